When the status chip announces a chart import, its message does not say which song fields the import touched besides the chart. In a new song, the import can replace a link the user had already entered without any mention. Hovering over the message should list the title, artist, key, tempo and links that changed, separating fields that were blank from those that held something else.

A chart import does more than put text into the chart field. The comment on takeDraftLink says that a draft's link replaces the field of a new song and only fills an empty one of an existing song, and ImportUndo shows that title, artist, key and tempo belong to the same recorded form. At the end of the import, however, the status goes to setStatus without any statement about those fields. StatusAction already has an optional detail, documented as the message's tooltip, so there is a place for this information that does not lengthen the visible message.

I compare two ImportUndo values: the one that the chip's Undo puts back, and a new one taken from importUndo() after all fields are written. The alternative is to build the list from the draft, but a value in the draft does not prove that the form changed. The link may have been kept, the title may already have been the same, or a kept key may have won. Comparing the form itself avoids repeating those rules and stays correct if they change. It also ties the tooltip to Undo: it names the fields in which the form now differs from what Undo would restore. When a re-import hands over the first import's undo, the list therefore covers both imports.

Take a new song with the title "Draft" and no tempo, and an announced chart that brings the title "River" and tempo 92. Today the status reaches setStatus with no detail set at this point. With the comparison, the detail reads "Filled in: tempo · Replaced: title". If the form already holds "River" and 92 and nothing else differs, the comparison returns std::nullopt and the message has no tooltip.

A field holding only spaces counts as blank, which matches how takeDraftLink treats links, so writing over it is reported as filled in. An absent key, tempo or link is compared as an empty string, so one helper lambda serves all seven fields. The chart is left out because the chip's message is already about it. I set the detail only when a status exists, so an import that shows no chip today still shows none, and the message text stays as it is. The tooltip gives field names and not values, because a key would otherwise have to be spelled in the user's chord notation.

A test should pin down the mixed case above, including the order of the two groups, and the case where only the chart changes and detail stays empty. It should also cover an existing song whose link is kept although the draft carries another one: that link must not be listed. A last case should check a re-import that carries the first undo, where a field changed by the first import is still named.

@@ -62,6 +62,31 @@
   if (options.silentAutofill) return u"Imported from clipboard"_s;
   if (options.replacesAutofill) return u"Replaced the auto-filled chart"_s;
   return {};
+}
+
+// The chip's tooltip: the song fields that differ from the form Undo would
+// bring back, the ones that were blank apart from the ones that held
+// something else; none when only the chart differs.
+std::optional<QString> changedFieldsDetail(const ImportUndo& before, const ImportUndo& after) {
+  QStringList filled;
+  QStringList replaced;
+  const auto compare = [&filled, &replaced](const QString& name, const QString& was, const QString& now) {
+    if (was == now) return;
+    (was.trimmed().isEmpty() ? filled : replaced) << name;
+  };
+  const auto tempoText = [](const std::optional<qint64>& tempo) { return tempo ? QString::number(*tempo) : QString(); };
+  compare(u"title"_s, before.title, after.title);
+  compare(u"artist"_s, before.artist, after.artist);
+  compare(u"key"_s, before.songKey.value_or(QString()), after.songKey.value_or(QString()));
+  compare(u"tempo"_s, tempoText(before.tempo), tempoText(after.tempo));
+  compare(u"Spotify link"_s, before.spotifyUrl.value_or(QString()), after.spotifyUrl.value_or(QString()));
+  compare(u"YouTube link"_s, before.youtubeUrl.value_or(QString()), after.youtubeUrl.value_or(QString()));
+  compare(u"audio link"_s, before.audioUrl.value_or(QString()), after.audioUrl.value_or(QString()));
+  QStringList parts;
+  if (!filled.isEmpty()) parts << u"Filled in: "_s + filled.join(u", "_s);
+  if (!replaced.isEmpty()) parts << u"Replaced: "_s + replaced.join(u", "_s);
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(u" · "_s);
 }
 
 // The link a draft carries, taken into a field: it replaces the field of
@@ -199,6 +224,8 @@
   // one kept.
   importRecord_ = {body, options.clipboardRaw ? options.clipboardRaw : importRecord_.clipboardRaw, autofill};
   if (titleError_ && !title().trimmed().isEmpty()) titleError_.reset();
+  // Read from the form and not from the draft, because the form may have kept its own values.
+  if (status) status->detail = changedFieldsDetail(undo, importUndo());
   setStatus(std::move(status));
 }
 
